The F1 checks for the browser's buttons and for the program's windows stop at the context number asked for, so they would pass even if the help viewer then stayed on another page. Make these checks also confirm that the real viewer is visible and shows the page belonging to that number, or the main frame's topic where a window has no number. Also check that every expected context number opens its page under the right window title, that an unmapped number gives the welcome page, and that F1 reopens a viewer the reader has closed.

The F1 checks here have two halves that hardly meet. The loop over the browser's buttons and the check in everyWindowOpensItsOwnTopic both press F1 and then compare app.help.asked with a list holding one number. That help is a FakeHelp, which records the number and shows nothing. What the reader finally sees is not examined in either place.

The place where F1 in the frame meets the real viewer is f1OpensTheRealViewerBesideTheProgram. It builds a QtHelpService, sets its help file and puts it in the frame's services. It then presses F1 on the Search and PrtToScr buttons and compares the page. Those are good checks, but they say nothing about the other buttons or about the windows.

Take CloseDbase, which the browser's list pairs with 30. With the present lines the loop resets the record, presses F1, finds asked equal to a list holding 30 and goes on. If the service received 30 and its viewer stayed on the previous page, the result would be the same. With the new lines the loop also obtains the page the viewer shows and compares it with the page expectedTopics holds for 30.

The numbers themselves are still worth checking. When a test fails, it helps to know whether the wrong number was asked for or the right number led to the wrong page. So I do not want to swap the fake for the real service in these tests. I want both answers from one key press.

I get that with a small HelpService that passes every request first to the FakeHelp and then to the real QtHelpService. I call it RecordedHelp. FakeHelp is final, so deriving from it is not possible, and composition is simpler here anyway. Pressing F1 twice, once with each service, would also work, but the recorded number and the shown page would then come from two different events.

The real service becomes a member of HelpApp, beside the fake. Tests that want only the number change nothing, because the constructor still puts the fake in the frame. A test opts in by calling showTopicsInViewer, which sets the built help file, installs the recorder and returns the service. Returning the service lets f1OpensTheRealViewerBesideTheProgram drop its own set-up and keep its later lines as they are, since they all go through a variable named service.

Lifetime needs a moment's thought. The service takes a reference to the fake messages, which belong to the TestApp base. Base members are built before the members of HelpApp and destroyed after them, so the reference stays valid for the whole life of the service. The recorder refers to help and viewerHelp, so I declare it after both.

There is a trap in comparing pages one after another. Next, MoveFirst and CloseDbase all have the number 30, so a viewer that ignored the second and third request would still show the right page. For that reason pageAfterF1 first turns an existing viewer to the welcome page and then presses the key. The welcome page must not be the page of a context number, or this reset would prove nothing. I check that in the new viewer test by requiring each expected page to differ from it.

pageAfterF1 returns an empty string when there is no viewer or when the viewer is hidden. An expected page is never empty for a known number, so both failures show up in the same comparison as a wrong page. It also resets the record before the press, so asked holds just the numbers from that one F1. The explicit resets in the two existing checks can therefore move into it.

A window without a number is the second example. For the number 0 the present check expects asked to hold 30, the frame's number. The new pageOpenedFor(0) looks up 30 as well, so the page comparison follows the same rule. The real service would show the first page if it were really asked for 0, and the comparison would then fail, which is the outcome I want if the frame's number were ever lost on the way.

The windows and buttons do not necessarily reach every number in the help, because menu items have numbers too. So I add a test at the service level that walks expectedTopics with one viewer. For each number it checks that the viewer is visible and the page is right, that the window title joins the help file's title and the page's own title, and that the text is neither blank nor the not-found text. I read the title from the help file with titleOf instead of listing the titles again in the test.

Between two topics the same test asks for the number one above the current one. For 50 that means 51: the viewer must show /topics/add.html's page for the first, assuming the table maps it so, and the welcome page for the second. HelpService documents that an unknown number shows the help's first page. The test first verifies that the neighbouring number is absent from expectedTopics, so a later topic numbered 51 would fail with an obvious cause. This also means that each topic is reached from a different page and not by standing still.

The last case is a reader who closes the help and presses F1 again. At the end of f1OpensTheRealViewerBesideTheProgram I close the viewer, confirm that it is hidden, and press F1 on AddNewDate. The record must hold 50 and a visible viewer must show the page for 50. The following check that no message was shown then covers this step as well.

The main risk is that the viewer now stays open while windows are opened and closed in everyWindowOpensItsOwnTopic. The present real-viewer test already clicks MoveFirst and presses F1 again with the viewer open, so the program is meant to work that way, and key events go directly to the given widget. Opening a diary with the viewer in front is probably just as safe, but I still have to check it by running the test. The checks on helpContext and on the recorded numbers stay in place, so no existing check becomes weaker.

@@ -49,6 +49,16 @@
     return topics;
 }
 
+// The page the viewer shows when no topic is asked for; no context number leads to it.
+const QString kWelcomePage = QStringLiteral("/topics/welcome.html");
+
+// The page F1 must lead to from a window or control with this number; without one (0) the frame's
+// 30 counts.
+QString pageOpenedFor(int number)
+{
+    return expectedTopics().value(number ? number : 30);
+}
+
 // Opens the built help file or stops the whole run with qFatal, since every check that uses it
 // needs the file; ChmFile::open returns null and fills the error text on failure.
 std::unique_ptr<ChmFile> openBuiltHelp()
@@ -114,12 +124,53 @@
     QPushButton *Exit;
 };
 
-// The started frame with the fake help in place.
+// Passes each request to the record and then to the help that shows it, so that one F1 gives both
+// the number asked for and the page shown.
+class RecordedHelp final : public HelpService {
+public:
+    RecordedHelp(FakeHelp &record, HelpService &shown) : record_(record), shown_(shown) {}
+
+    void showTopic(QWidget *parent, int context) override
+    {
+        record_.showTopic(parent, context);
+        shown_.showTopic(parent, context);
+    }
+
+private:
+    FakeHelp &record_;
+    HelpService &shown_;
+};
+
+// The started frame with the fake help in place; a test may add the real viewer to it.
 struct HelpApp : TestApp {
     // Puts the FakeHelp in as the frame's help service; it records each context number asked for
     // and the parent given.
     HelpApp() { frame->services().help = &help; }
     FakeHelp help;
+    QtHelpService viewerHelp{fakes.messages};
+    RecordedHelp recordedHelp{help, viewerHelp};
+
+    // From now on F1 also shows its topic in the real viewer; the numbers are still recorded.
+    QtHelpService &showTopicsInViewer()
+    {
+        viewerHelp.setHelpFile(kHelpFile);
+        frame->services().help = &recordedHelp;
+        return viewerHelp;
+    }
+
+    // The page the real viewer shows after F1 on a widget; empty when no viewer is visible. The
+    // record then holds what this F1 asked.
+    QString pageAfterF1(QWidget *w)
+    {
+        help.reset();
+        // Turned away first, so a viewer that ignores the request is not taken for one that
+        // followed it when two widgets share a topic.
+        if (HelpViewer *open = viewerHelp.viewer())
+            open->showPage(kWelcomePage);
+        pressF1(w);
+        const HelpViewer *viewer = viewerHelp.viewer();
+        return viewer && viewer->isVisible() ? viewer->currentPage() : QString();
+    }
 
     // F1 while the named item of an open menu is highlighted.
     int f1OnMenuItem(const char *menuName, const char *item)
@@ -558,12 +609,14 @@
             {b->Next, 30},
             {b->MoveFirst, 30},
             {b->CloseDbase, 30}};
+        // Each button must ask for its number and the real viewer must show that number's page.
+        app.showTopicsInViewer();
         for (const auto &[button, number] : buttons) {
-            app.help.reset();
             // The button gets focus first, as it has when a user presses F1 on it.
             button->setFocus();
-            pressF1(button);
+            const QString page = app.pageAfterF1(button);
             QVERIFY2(app.help.asked == QList<int>{number}, qPrintable(button->objectName()));
+            QVERIFY2(page == pageOpenedFor(number), qPrintable(button->objectName() + ": " + page));
         }
         app.help.reset();
         // The diary name control also leads to 30.
@@ -642,6 +695,8 @@
         HelpApp app;
         writeDiary(app.pathOf("Ann Smith.bcl"), consecutiveDays(40));
         int checked = 0;
+        // The viewer stays open beside the windows while they are opened and closed.
+        app.showTopicsInViewer();
         auto check = [&](const char *name, int number) {
             ChildWindow *w = app.frame->window(QLatin1String(name));
             // A window that is not open is opened only when the registry knows its name.
@@ -650,10 +705,10 @@
             if (!w)
                 return; // not part of this build yet
             QVERIFY2(w->helpContext() == number, name);
-            app.help.reset();
-            pressF1(w);
+            const QString page = app.pageAfterF1(w);
             // A window without a number of its own opens the frame's topic.
             QVERIFY2(app.help.asked == QList<int>{number ? number : 30}, name);
+            QVERIFY2(page == pageOpenedFor(number), qPrintable(QLatin1String(name) + QStringLiteral(": ") + page));
             ++checked;
         };
         auto close = [&](const char *name) { app.frame->closeWindow(QLatin1String(name)); };
@@ -803,6 +858,44 @@
         QCOMPARE(service.viewer()->currentPage(), QStringLiteral("/topics/backup.html"));
     }
 
+    // Each expected number, asked for in turn, brings its page into the one viewer, under the
+    // page's title; a number the help does not map brings the welcome page.
+    void viewerShowsTheTopicOfEveryNumber()
+    {
+        FakeMessages messages;
+        QtHelpService service(messages);
+        service.setHelpFile(kHelpFile);
+        // Read apart from the viewer, for the titles its window must show.
+        const auto file = openBuiltHelp();
+        service.showTopic(nullptr, 0);
+        HelpViewer *viewer = service.viewer();
+        QVERIFY(viewer);
+        QCOMPARE(viewer->currentPage(), kWelcomePage);
+
+        for (auto it = expectedTopics().cbegin(); it != expectedTopics().cend(); ++it) {
+            const QString page = it.value();
+            // The welcome page stands for "no topic", so no number may lead to it.
+            QVERIFY2(page != kWelcomePage, qPrintable(page));
+            service.showTopic(nullptr, it.key());
+            QCOMPARE(service.viewer(), viewer);
+            QVERIFY2(viewer->isVisible(), qPrintable(page));
+            QCOMPARE(viewer->currentPage(), page);
+            const QString title = file->title() + QStringLiteral(" - ") + titleOf(file->read(page));
+            QCOMPARE(viewer->windowTitle(), title);
+            // The page itself is shown, not a blank one or the text for a missing page.
+            const QString text = viewer->Page->toPlainText();
+            QVERIFY2(!text.trimmed().isEmpty(), qPrintable(page));
+            QVERIFY2(!text.contains(QStringLiteral("Page not found")), qPrintable(page));
+
+            // The number beside it has no topic: the viewer must not take the nearest one.
+            const int unknown = it.key() + 1;
+            QVERIFY2(!expectedTopics().contains(unknown), qPrintable(QString::number(unknown)));
+            service.showTopic(nullptr, unknown);
+            QCOMPARE(viewer->currentPage(), kWelcomePage);
+        }
+        QVERIFY(messages.shown.isEmpty());
+    }
+
     // Following a link by the keyboard, the Back, Forward and Home buttons and the contents list.
     void viewerFollowsLinksContentsAndHistory()
     {
@@ -914,9 +1007,7 @@
     void f1OpensTheRealViewerBesideTheProgram()
     {
         HelpApp app;
-        QtHelpService service(*app.fakes.services().messages);
-        service.setHelpFile(kHelpFile);
-        app.frame->services().help = &service;
+        QtHelpService &service = app.showTopicsInViewer();
         writeDiary(app.pathOf("Ann Smith.bcl"), consecutiveDays(3));
         CurrReading *b = app.openDiary(QStringLiteral("Ann Smith.bcl"));
         QVERIFY(b);
@@ -932,6 +1023,11 @@
         // Another F1 shows its topic in the same viewer.
         pressF1(b->PrtToScr);
         QCOMPARE(service.viewer()->currentPage(), QStringLiteral("/topics/listing.html"));
+        // Closed by the reader, the viewer comes back on the next F1, at that button's topic.
+        service.viewer()->close();
+        QVERIFY(!service.viewer()->isVisible());
+        QCOMPARE(app.pageAfterF1(b->AddNewDate), pageOpenedFor(50));
+        QCOMPARE(app.help.asked, QList<int>{50});
         QVERIFY(app.fakes.messages.shown.isEmpty());
     }
 };
